Some operations on a collection show or leave behind a half-finished list. Insert can report twice, first with the new item still at the end. Moving an item makes the old collection report while the item belongs to neither list, and the new collection never reports the arrival. Assign empties the destination first, so an item that fails to copy costs the old contents, and assigning a collection to itself loses everything. Add and Insert should send one report, a move should send one from each collection once it is complete, and a failed or self Assign should keep the existing items.

The common fault is that operations made of several steps let other code in between the steps, or cannot go back when a later step fails. Insert, SetCollection and Assign all have this shape. I want each of them to finish its work on items_ before OnUpdate hears about it, and to leave the list usable when something throws.

Insert calls Add, and Add ends with Changed(), so a listener is told about the new item while it is still last. SetIndex then moves the item and probably reports the reorder itself. Take a collection whose items have IDs 0 and 1, and call Insert(0) outside any update. Today the first report shows the order 0, 1, 2 and a second one follows with 2, 0, 1. A handler that rebuilds a view does that work twice, and the first time from an order nobody asked for.

BeginUpdate and EndUpdate already solve this, and Assign already uses UpdateScope for them. If Insert opens an UpdateScope, the inner Add and SetIndex stay quiet and the outermost EndUpdate sends one report with 2, 0, 1. I open the same scope in Add, because the factory may set properties on the item it builds, and those setters could otherwise report an item that is not finished. Inside the scope Add can call SetCollection(this) without a check of its own, since SetCollection returns at once for an item that has already joined.

SetCollection has a different problem. RemoveItem ends with Changed(), so the old collection reports when collection_ is nullptr and the item has not reached its destination. InsertItem reports nothing, so the destination stays silent. If item X moves from A to B, A's handler runs once and sees X.Collection() as nullptr, and B's handler does not run at all. Anything that displays B stays out of date until some other change happens there.

I move the reporting out of RemoveItem and into SetCollection, after both lists are settled. InsertItem and RemoveItem then only maintain the link, which matches how the comment at the top describes them. For the same move, A's handler now runs with X.Collection() equal to B, and B's handler runs after it. Passing nullptr still produces one report from the collection that the item leaves.

The order of the two steps matters too. Today the item leaves the old list first, so if push_back then fails to allocate, the item ends up in no collection. Joining first avoids that, because push_back throws before InsertItem touches collection_ or id_. The consequence is that RemoveItem runs when collection_ already points at the new collection, so it may clear the pointer only if it still points at the collection being left.

The destructor can then simply call SetCollection(nullptr), which removes the item and reports once, as it does now. The constructor should not go through SetCollection any more. It would report from inside the base constructor, where the derived part of the item does not exist yet and a handler calling DisplayName() would get the base version. It calls InsertItem directly and stays silent, exactly as construction is silent today, and Add reports when the item is complete.

Assign is the case that loses data. It calls Clear() and then copies item by item. Suppose the destination holds IDs 0 and 1, the source has three items, and the second one raises from its Assign. Today the old items are gone and the destination keeps two new ones, IDs 2 and 3, the latter only partly copied. The streaming code writes a collection through collection->Items(i), so such a list could be saved as if it were valid. Self-assignment is worse: Clear() empties the very list that the loop is about to read, and the result is an empty collection.

The obvious remedy is to copy into a temporary TCollection and take its items over afterwards. I reject it because the factory receives the collection pointer, and a factory written for a subclass may well cast it. Appending the copies behind the old items is also risky: an item whose Assign looks through its collection, for instance to refuse a duplicate name, would meet the old items there, and Index() would be offset while copying.

So I swap items_ with an empty local vector and let Add fill items_ as usual, which means a copy sees only the other copies, as it does today. A ScopeGuard deletes whatever is in items_ and swaps the other vector in. If copying throws, items_ holds the copies, so they go and the originals return. If copying succeeds, I swap once more beforehand, so the originals go and the copies stay. In both cases the doomed items are in items_ while they are deleted, so RemoveItem finds them and the loop ends. In the failing example the destination finishes with IDs 0 and 1; IDs 2 and 3 are used up, which is harmless because IDs only need to be unique. Assigning a collection to itself returns before any of this and sends no report.

The guard is declared after the UpdateScope and after the local vector, so it runs before either is destroyed. The single report from EndUpdate therefore always describes the settled list. On success the old items are now destroyed after the copies are made rather than before, so both sets briefly exist together in memory.

One side effect of UpdateScope is worth knowing. EndUpdate also runs during unwinding, so if the factory throws inside Add or Insert, listeners get a whole-collection report although nothing was added. A failed Assign also reports, as it already does today. A spurious refresh costs little, and any exception that the handler raises at that moment is dropped by ScopeGuard in favour of the first one.

Tests should count OnUpdate calls and record the order of IDs at each call: one call for Insert(0), and one call per collection for a move, with Collection() already pointing at the destination. They should cover a factory that joins the item in its constructor and one that passes nullptr. For Assign, an item class that raises on its second copy should leave the same pointers and IDs in place, self-assignment should keep every item, and a successful copy should still produce one report.

@@ -5,6 +5,9 @@
  * out of the list. Add builds items through the factory, and each join gives the item a fresh ID
  * from nextId_. Change reports reach Update and OnUpdate only while updateCount_ is zero;
  * BeginUpdate and EndUpdate nest, and the outermost EndUpdate sends one whole-collection report.
+ * InsertItem and RemoveItem themselves report nothing: Add, Insert, SetCollection and Assign
+ * finish their work on the list first and report afterwards. Assign holds the old items outside
+ * items_ while it copies, and puts them back when a copy fails.
  */
 #include "Collections.h"
 
@@ -12,11 +15,13 @@
 
 #include "ScopeGuard.h"
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  // Joins without a report: the derived part of the item does not exist yet, so a handler would
+  // see an unfinished item. Add reports once the factory has returned.
+  if (collection) collection->InsertItem(this);
+}
 
-TCollectionItem::~TCollectionItem() {
-  if (collection_) collection_->RemoveItem(this);
-}
+TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 String TCollectionItem::ClassName() const { return u"TCollectionItem"; }
 
@@ -24,8 +29,15 @@
   // Setting the same collection again does nothing, so the item keeps its place and ID; moving it
   // gives it a new ID at the end of the other list.
   if (collection_ == collection) return;
-  if (collection_) collection_->RemoveItem(this);
+  TCollection* old = collection_;
+  // Joining comes first because only it can fail (for want of memory); the item then stays where
+  // it was.
   if (collection) collection->InsertItem(this);
+  if (old) old->RemoveItem(this);
+  // Both lists are settled before either collection reports. A handler may delete this item, so
+  // only the local pointers are used from here on.
+  if (old) old->Changed();
+  if (collection) collection->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -64,15 +76,18 @@
 String TCollection::ClassName() const { return u"TCollection"; }
 
 TCollectionItem* TCollection::Add() {
+  // Whatever the factory sets on the item is covered by the one report at the end.
+  UpdateScope update(this);
   TCollectionItem* item = factory_(this);
   // An item whose constructor already joined this collection is left as it is; any other is joined
   // here.
-  if (item->collection_ != this) item->SetCollection(this);
-  Changed();
+  item->SetCollection(this);
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+  // One report, sent when the item has reached its place.
+  UpdateScope update(this);
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
@@ -111,9 +126,22 @@
     TPersistent::Assign(source);
     return;
   }
+  if (other == this) return;  // already its own copy
   UpdateScope update(this);
-  Clear();
+  std::vector<TCollectionItem*> aside;
+  // Deletes the items that are in items_ on the way out and keeps those in aside. The doomed items
+  // have to be in items_, because each one's destructor takes it out of there.
+  ScopeGuard settle([this, &aside] {
+    while (!items_.empty()) delete items_.back();
+    items_.swap(aside);
+  });
+  // The copies are made in an empty list, so an item that looks through its collection while it is
+  // assigned meets only other copies. If one fails, settle drops the copies and the old items
+  // return with their IDs.
+  items_.swap(aside);
   for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  // Every copy succeeded: trade places, so that settle drops the old items instead.
+  items_.swap(aside);
 }
 
 void TCollection::Update(TCollectionItem* item) {
@@ -125,6 +153,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  // First, since it may throw: the item is then still as it was.
   items_.push_back(item);
   item->collection_ = this;
   // IDs only grow, so FindItemID finds at most one item for an ID.
@@ -134,6 +163,6 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it != items_.end()) items_.erase(it);
-  item->collection_ = nullptr;
-  Changed();
+  // An item on the move has already joined its new collection and keeps that link.
+  if (item->collection_ == this) item->collection_ = nullptr;
 }
